`SetWindowPos` ignores most of what its `insertAfter` argument can say. Naming another window leaves the order unchanged, and `HWND_TOPMOST` is only a one-time raise that the next raised window covers. `HWND_BOTTOM` can sink a dialog beneath its owner, and `SWP_SHOWWINDOW` lifts a lowered top-level window back up. We want a window to go behind the sibling or top-level window named. Topmost windows should stay in front of ordinary ones, including under `BringWindowToTop` and `ShowWindow`, until `HWND_NOTOPMOST`, `HWND_BOTTOM` or a place behind an ordinary window ends that. Owned windows must stay above their owner, and showing must respect the requested place.

The present z-order code knows two destinations. `Raise` takes a `toBottom` flag, and `RaiseInList` erases the handle and puts it at the front or the back of the list. `SetWindowPos` reduces `insertAfter` to that flag: `HWND_BOTTOM` lowers, `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST` all raise, and any other handle does nothing, as its comment admits. The call still returns `TRUE`, so a caller who asks for a place behind another window is not told that the request was dropped.

Take three unrelated top-level windows, topmost first, as [C, B, A]. `SetWindowPos(C, A, ...)` without `SWP_NOZORDER` leaves [C, B, A] today, because A is none of the marker values. The wanted result is [B, A, C]. For that, the list helper has to receive the destination itself, so I replace the flag with the `insertAfter` value and let one function, `MoveInList`, interpret the markers and real handles alike.

`MoveInList` checks everything before it touches the list. If the window is missing, if the named window is not in the same list, or if the two are the same window, it returns false and nothing moves. The same-list check matters for children, whose siblings live in `p->children`: a child cannot be placed behind a window that has another parent or is top-level. In these cases the order stays as it is today, and `SetWindowPos` still applies the position and size. I prefer that to a new failure result, because a caller passing an odd handle today gets its move carried out.

Topmost needs state that outlives the call. With T made topmost over [T, A, B], raising B today gives [B, T, A], since nothing remembers what T asked for. The `WS_EX_TOPMOST` bit already exists in the window's extended style, so I use it as the record: `HWND_TOPMOST` sets it, while `HWND_NOTOPMOST`, `HWND_BOTTOM` and a place behind an ordinary window clear it. `HWND_TOP` and a place behind another topmost window leave the bit alone. Raising B then gives [T, B, A].

I considered computing the boundary between topmost and ordinary windows and inserting there. That only works if the list is already sorted into the two bands, and code elsewhere probably adds new windows at the front without looking at the bit. A `std::stable_partition` after each move does not depend on that: it gathers the topmost windows in front and keeps the relative order inside each band. When no window is topmost, it changes nothing, so raising works as before in such a program. A window created with the bit already set also takes its proper place the next time any top-level window is restacked.

Owned windows complicate the bit. If an owner is topmost and its dialog is not, the partition alone would push the dialog below its owner. Copying the bit onto every owned window would solve that, but clearing it later could not tell an inherited bit from one the dialog was given itself. So `IsTopmost` walks up the owner chain and answers true if the window or any owner has the bit. The dialog follows its owner into the band and out again, and its own extended style is left alone.

The rule that owned windows stay above their owner is only half kept now. `Raise` lifts owned windows when the owner is raised, but nothing protects a window that is itself owned. With dialog D owned by M and a list of [D, M, X], `HWND_BOTTOM` on D gives [M, X, D], which puts the dialog behind its own main window. Placement by handle would add another way to reach that state. After each move I therefore check whether the window lies below its owner and, if it does, put it directly above the owner. D then ends at [D, M, X].

The same helper, `LiftAbove`, serves the downward direction. Today `RaiseOwned` sends every owned window to the front in reverse order. The replacement, `LiftOwned`, goes through them in z-order and moves each one that lies below the owner to directly above it, recursing when it moved something. For a raise the owner is at the front first, so all of them are below it, and owned [A, B] still ends as [A, B, owner]. When the owner is lowered, its owned windows are normally above it already and stay where they are, which matches the present behaviour of lowering.

One consequence is worth stating. If a window with an owned dialog is put behind another window and the dialog was further down, the dialog lands between the two. The named window is then not the direct neighbour, but it is still in front and the ownership rule holds. Similarly, an ordinary window put behind a topmost one goes to the top of the ordinary band when other topmost windows follow, because the partition has the last word.

`SWP_SHOWWINDOW` is the other place where a request gets lost. `SetWindowPos` orders the window first and then calls `ShowWindow`, which raises a hidden top-level window when it appears and raises again for `SW_SHOW`. Lowering a hidden window with `HWND_BOTTOM | SWP_SHOWWINDOW` semantics therefore ends with it at the front. Restacking it a second time after showing would repair its own position, but the windows it owns would already have been pulled to the front by the unwanted raise.

Instead I give the body of `ShowWindow` a `raise` parameter in a file-local function, `ApplyShowCommand`, and keep `ShowWindow` as a call with `raise` set to true. `SetWindowPos` passes false only when the window really was put somewhere other than the front. With `SWP_NOZORDER`, or with a handle that could not be honoured, showing raises as it does now. Activation is unchanged: `SW_SHOW` still calls `SetActiveWindow` when focus is outside the window. The present code raises explicitly before that call, so activation probably does not reorder by itself, but that still has to be checked.

Ownership cycles were already guarded by a depth of 32 in `RaiseOwned`. Both the owner walk in `IsTopmost` and the recursion in `LiftOwned` need such a limit, so it becomes a named constant. A window that owns itself is still skipped when the owned windows are gathered, and `LiftAbove` does nothing when both handles are the same.

Children keep their simpler rules. They move only among their siblings, and `HWND_TOPMOST` or `HWND_NOTOPMOST` on a child raises it as before without setting or clearing the bit. The existing callers I know of either use `BringWindowToTop` and `ShowWindow` or pass `SWP_NOZORDER`, as the window drag does, so their results differ only when a topmost window is present.

Tests should pin the order through `GetWindow` or `WindowFromPoint`: [C, B, A] with C placed behind A, the same among siblings, and an unknown handle leaving the order alone while the move still happens. For topmost, a raise of an ordinary window must stop below T, and each of the three ways out must clear the `WS_EX_TOPMOST` bit. Further cases are a dialog sent to the bottom staying above its owner, a dialog following a topmost owner in and out, and a hidden window shown with `SWP_SHOWWINDOW` behind another.

@@ -147,22 +147,71 @@
     return mi.rcWork;
 }
 
-// An absent handle leaves the list untouched; lists are topmost first, so the front is the top of
-// the z-order.
-void RaiseInList(std::vector<HWND>& list, HWND hwnd, bool toBottom) {
+// Walks along owners and owned windows stop at this depth.
+constexpr int kMaxOwnerDepth = 32;
+
+// The markers that ask for the front; any other insertAfter value is HWND_BOTTOM or a window.
+bool GoesToFront(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+}
+
+// Topmost windows form a band in front of all other top-level windows. A window belongs to it by
+// its own WS_EX_TOPMOST bit or by that of an owner, so owned windows follow their owner into the
+// band and out of it without a change to their own style.
+bool IsTopmost(HWND hwnd) {
+    for (int depth = 0; depth <= kMaxOwnerDepth; ++depth) {
+        const Window* w = FindWindowRecord(hwnd);
+        if (w == nullptr) return false;
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+        hwnd = w->owner;
+    }
+    return false;
+}
+
+// Whether a top-level window put at `insertAfter` gives up its own topmost bit: at the bottom, on
+// HWND_NOTOPMOST, and behind a window that is not topmost itself.
+bool EndsTopmost(HWND insertAfter) {
+    if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST) return true;
+    return !GoesToFront(insertAfter) && !IsTopmost(insertAfter);
+}
+
+// Moves `hwnd` to the front of the list, to its back (HWND_BOTTOM) or directly behind another
+// window of the same list; lists are topmost first, so the front is the top of the z-order.
+// Returns false and leaves the list untouched when `hwnd` or the window named is not in the list,
+// or when both are the same window.
+bool MoveInList(std::vector<HWND>& list, HWND hwnd, HWND insertAfter) {
     auto it = std::find(list.begin(), list.end(), hwnd);
-    if (it == list.end()) return;
+    if (it == list.end()) return false;
+    const bool toFront = GoesToFront(insertAfter);
+    const bool toBottom = insertAfter == HWND_BOTTOM;
+    if (!toFront && !toBottom &&
+        (insertAfter == hwnd || std::find(list.begin(), list.end(), insertAfter) == list.end()))
+        return false;
     list.erase(it);
-    if (toBottom)
+    if (toFront)
+        list.insert(list.begin(), hwnd);
+    else if (toBottom)
         list.push_back(hwnd);
     else
-        list.insert(list.begin(), hwnd);
-}
-
-// Owned windows stay above their owner: raising a top-level window raises
-// the windows it owns (and theirs) above it, keeping their own order.
-void RaiseOwned(HWND owner, int depth) {
-    if (depth > 32) return;  // an ownership cycle cannot raise for ever
+        // Searched again, as the erase may have shifted the window named.
+        list.insert(std::find(list.begin(), list.end(), insertAfter) + 1, hwnd);
+    return true;
+}
+
+// Puts `hwnd` directly above `other` when it lies somewhere below it; returns whether it moved.
+bool LiftAbove(std::vector<HWND>& list, HWND hwnd, HWND other) {
+    auto place = std::find(list.begin(), list.end(), other);
+    auto it = std::find(place, list.end(), hwnd);
+    if (it == list.end() || it == place) return false;
+    // [other, x, hwnd] becomes [hwnd, other, x]; the windows passed keep their order.
+    std::rotate(place, it, it + 1);
+    return true;
+}
+
+// Owned windows stay above their owner: those that lie below it after it moved are lifted to
+// directly above it (and theirs above them), keeping their own order.
+void LiftOwned(HWND owner, int depth) {
+    if (depth > kMaxOwnerDepth) return;  // an ownership cycle cannot lift for ever
     std::vector<HWND>& list = TopLevelList();
     std::vector<HWND> owned;
     // Owned windows are gathered in their current z-order; the `h != owner` test skips a window
@@ -171,25 +220,35 @@
         if (Window* o = FindWindowRecord(h); o != nullptr && o->owner == owner && h != owner)
             owned.push_back(h);
     }
-    // Raising in reverse keeps their order: owned [A, B] raises B, then A, giving [A, B, owner,
-    // ...]; each one's own owned windows then go above it.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        RaiseInList(list, *it, false);
-        RaiseOwned(*it, depth + 1);
-    }
-}
-
-// A child is reordered only among its siblings; for a top-level window only raising, not lowering,
-// also lifts the windows it owns.
-void Raise(HWND hwnd, bool toBottom) {
-    Window* w = FindWindowRecord(hwnd);
-    if (w == nullptr) return;
-    if (Window* p = FindWindowRecord(w->parent)) {
-        RaiseInList(p->children, hwnd, toBottom);
-        return;
-    }
-    RaiseInList(TopLevelList(), hwnd, toBottom);
-    if (!toBottom) RaiseOwned(hwnd, 0);
+    // Each goes directly above the owner, so [owner, A, B] becomes [A, owner, B] and then
+    // [A, B, owner]. One that is above the owner already stays where it is.
+    for (HWND h : owned) {
+        if (LiftAbove(list, h, owner)) LiftOwned(h, depth + 1);
+    }
+}
+
+// Gives the window the place in the z-order that `insertAfter` names, in the sense of
+// SetWindowPos; false when it names no window of the same list and the order stays as it is.
+bool Restack(HWND hwnd, HWND insertAfter) {
+    Window* w = FindWindowRecord(hwnd);
+    if (w == nullptr) return false;
+    // A child is reordered only among its siblings, which have neither owners nor a topmost band.
+    if (Window* p = FindWindowRecord(w->parent))
+        return MoveInList(p->children, hwnd, insertAfter);
+
+    std::vector<HWND>& list = TopLevelList();
+    if (!MoveInList(list, hwnd, insertAfter)) return false;
+    if (insertAfter == HWND_TOPMOST)
+        w->exStyle |= WS_EX_TOPMOST;
+    else if (EndsTopmost(insertAfter))
+        w->exStyle &= ~WS_EX_TOPMOST;
+    // An owned window sinks no further than to directly above its owner.
+    LiftAbove(list, hwnd, w->owner);
+    LiftOwned(hwnd, 0);
+    // The topmost band is gathered in front last. An owner in the band has its owned windows there
+    // too, so this never puts an owned window below its owner.
+    std::stable_partition(list.begin(), list.end(), IsTopmost);
+    return true;
 }
 
 }  // namespace
@@ -297,7 +356,11 @@
     return TRUE;
 }
 
-BOOL ShowWindow(HWND hwnd, int command) {
+namespace {
+
+// Carries out a ShowWindow command. With `raise` false a top-level window keeps its place in the
+// z-order, for a caller that has just chosen that place.
+BOOL ApplyShowCommand(HWND hwnd, int command, bool raise) {
     Window* w = FindWindowRecord(hwnd);
     if (w == nullptr) return FALSE;
     BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
@@ -357,7 +420,7 @@
     w = FindWindowRecord(hwnd);
     if (show && !wasVisible) {
         detail::InvalidateWhole(hwnd, true);
-        if (w->parent == nullptr) detail::Raise(hwnd, false);
+        if (raise && w->parent == nullptr) detail::Restack(hwnd, HWND_TOP);
     }
     if (!show && wasVisible) {
         if (w->parent != nullptr) {
@@ -372,11 +435,17 @@
     // Commands such as SW_SHOWNA and SW_SHOWNOACTIVATE are not in the activating list, so they
     // show without raising or activating.
     if (show && activate && w->parent == nullptr) {
-        detail::Raise(hwnd, false);
+        if (raise) detail::Restack(hwnd, HWND_TOP);
         HWND focus = GetFocus();
         if (focus != hwnd && !IsChild(hwnd, focus)) SetActiveWindow(hwnd);
     }
     return wasVisible;
+}
+
+}  // namespace
+
+BOOL ShowWindow(HWND hwnd, int command) {
+    return ApplyShowCommand(hwnd, command, true);
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
@@ -404,27 +473,29 @@
         r.right = r.left + cx;
         r.bottom = r.top + cy;
     }
-    if (!(flags & SWP_NOZORDER)) {
-        // HWND_BOTTOM lowers, HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all raise, and any other
-        // insertAfter handle leaves the order as it is.
-        if (insertAfter == HWND_BOTTOM)
-            detail::Raise(hwnd, true);
-        else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
-                 insertAfter == HWND_NOTOPMOST)
-            detail::Raise(hwnd, false);
-    }
+    // HWND_TOP raises within the window's own band, HWND_TOPMOST and HWND_NOTOPMOST raise it into
+    // the topmost or the ordinary band, HWND_BOTTOM lowers, and a sibling (for a top-level window,
+    // another top-level window) puts it behind that one. Any other handle leaves the order as it
+    // is; the window is still moved and sized.
+    bool placed = false;
+    if (!(flags & SWP_NOZORDER)) placed = detail::Restack(hwnd, insertAfter);
     detail::PlaceWindow(hwnd, r, SIZE_RESTORED, (flags & SWP_NOREDRAW) == 0);
     // WM_MOVE or WM_SIZE handlers may have destroyed the window; the call still reports success.
     if (!IsWindow(hwnd)) return TRUE;
     // With both show and hide flags the window ends up hidden, as the hide runs last.
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    // Showing raises the window unless it was put at the bottom or behind another one above.
+    if (flags & SWP_SHOWWINDOW) {
+        ApplyShowCommand(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW,
+                         !placed || detail::GoesToFront(insertAfter));
+    }
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     return TRUE;
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
     if (!IsWindow(hwnd)) return FALSE;
-    detail::Raise(hwnd, false);
+    // An ordinary top-level window comes to the front of the ordinary ones, below any topmost one.
+    detail::Restack(hwnd, HWND_TOP);
     return TRUE;
 }
 
